A page number whose text is wider than the footer band runs out of it. Long text before or after the number, or a large font size, pushes a centred number past both edges, a right-aligned one past the left edge and a left-aligned one past the right. The reader can then lose the number itself.

Wherever the band has room, such a number should stay inside it. Reduce its size, but keep the surrounding text only down to 6 points. Below that, draw the number without that text, reduced further if it must be. Numbers that already fit must look exactly as they do today.

add_page_numbers shapes the text of each page's number, sums the advances into width and derives x from width and the alignment bits. Nothing compares width with right - left. The three alignment branches therefore assume that the text is narrower than the band, and each of them lets the text run outside it when that is not so. The only check on width is std::isfinite, which catches float overflow and nothing more modest.

Take a band from 70 to 520, so 450 points wide, and text that measures 600 points at size 11. Centred, x is 70 + (450 - 600) / 2, which is -5, and the text ends at 595. Right-aligned, x is 520 - 600 - 1, which is -81. Left-aligned, the text starts at 70 and ends at 670. In the right-aligned case the first 81 points lie left of the page's own edge, and in the left-aligned case the end of the text, possibly with the number in it, lies 150 points past the band.

This input is easy to produce. PageNumberSettings carries free text before and after the number as well as a font size, and all of these come from the document. The declaration of add_page_numbers also promises a run aligned within [left, right], so staying inside the band is what the function already claims to do.

Clamping x to left would be the smallest remedy, but it only moves the problem. The start of the text would be kept, while 150 points of the 600 would still stick out on the right, and the number may be in that part. Breaking the text into several lines does not suit this place either, because the function appends a single run on one baseline at page_height - footer_offset, and further lines would go down towards the page edge. Reducing the size keeps one run on one baseline and keeps the whole text readable in the usual case.

Reducing without limit would be poor in the other direction. A whole sentence placed before the number could force the size down to two or three points, and then neither the sentence nor the number can be read. I therefore set a floor of 6 points, kMinFittedSize, for the full text. When the fitted size falls below it, the text around the number is given up and the number alone is measured again from the configured size. The number is the part the reader needs, so it is the part that survives.

With the 600-point example, the centred text now gets size 11 * (450 / 600), which is 8.25, has a width of about 450 and starts at about 70. Right-aligned text has 449 points available, because that branch keeps 1 point clear of the right edge. Its size becomes roughly 8.23, and it also starts at about 70.

If the same settings measure 1200 points instead, the centred fit gives 4.125, which is below 6. The number is then drawn alone. If it measures 20 points at size 11, it fits without any reduction and starts at 285, at the full 11 points. Under the present lines the same page starts its text at 70 + (450 - 1200) / 2, which is -305.

The number alone has no floor. If even that is wider than the band, for instance at a size of several hundred points, it shrinks as far as it takes. A small number in the right place is more useful than a missing one. A configured size that is already below 6 needs care: text that fits must not lose its surroundings merely for being small. The comparison is therefore against the smaller of the configured size and the floor, which only text that was actually reduced can fall under.

To obtain the number alone I copy the settings, clear fore and after, and call page_number_text again with the same index and count. The spec and the start are the same in both copies, so whether the page shows a number cannot differ between the two calls, and dereferencing the second result is safe. The two-part form keeps its separator and last number, since they belong to the number rather than to the text around it. Cutting a prefix out of the finished string would need the length of each part and would be easier to get wrong.

I considered one common size for all pages, taken from the widest number, so that page 9 and page 10 never differ slightly. That would make every page depend on the total page count, even for settings that show only the page's own number. The program asks page_numbers_read_count whether the numbers depend on the count, and a common size would make its answer false for such settings. Fitting each page by its own text avoids this, at the price of a small difference in size between pages whose numbers have different digit counts, and only where the text is too wide.

Text that fits has to come out identical, down to the float. I keep the same summation order for the width and the same expressions for x in all three alignments, and fit_number returns the configured size and its scale untouched when the width is within the room. When it does shrink, it computes the scale through font_scale from the new size and sums the width again, so the run's size, its advances and its position all agree. The new size is size * (room / width) rather than size * room / width, because the first product in the latter form can overflow for a huge size.

Two cases stay as they are on purpose. A width that overflows to infinity still gives no run, since there is no finite width to scale from. A band with no room, where the edges meet or cross, gives nothing to fit to, so the text keeps its size and position there. For right alignment the room also excludes the 1-point gap, so a band of 1 point or less counts as having none.

As for structure, the loop would become hard to follow with measuring, fitting and placing all inline. I move the band arithmetic into NumberBand, whose room and start functions share the alignment rule, and the measuring into fit_number. The alias pn then has no use left in add_page_numbers. The glyph loop has to take its scale from the fitted result, and run.size has to follow it too, otherwise the painter would draw glyphs at 11 points with advances meant for 8.25. I also include <algorithm> for std::min.

A test should pin overlong text for all three alignments, checking that the first glyph starts no further left than left and that the last glyph ends no further right than right, within a small tolerance for rounding. It should check that run.size matches the advances, that text forced below 6 points leaves just the number's glyphs, and that a small configured size which fits keeps its surrounding text. A number that fits should be compared exactly with today's x and size, and a crossed band should still give one run at the configured size.

@@ -1,7 +1,8 @@
 // Header and footer blocks, their copies on the pages from the start page
-// on, and the page numbers drawn on the footer's baseline.
+// on, and the page numbers drawn on the footer's baseline, fitted to its band.
 #include "layout/header_footer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,74 @@
     adjust(item);
     to.push_back(std::move(item));
   }
+}
+
+// The smallest size in points to which a page number is reduced together with the text around it.
+// Where that is not enough the number is drawn alone, and it may shrink further.
+constexpr float kMinFittedSize = 6.0f;
+
+// Right-aligned page numbers end this far before the right edge.
+constexpr float kRightGap = 1.0f;
+
+// The stretch of the baseline a page number may take, with the alignment bits of its spec. Right
+// wins when both bits are set, and neither means centred.
+struct NumberBand {
+  uint32_t spec = 0;
+  float left = 0;
+  float right = 0;
+
+  bool aligns_right() const { return (spec & udf_model::page_number::kAlignRight) != 0; }
+  bool aligns_left() const { return (spec & udf_model::page_number::kAlignLeft) != 0; }
+
+  // The widest text that stays inside; zero or less when the edges meet or cross.
+  float room() const { return aligns_right() ? right - left - kRightGap : right - left; }
+
+  // The x of the first glyph. Between 70 and 520, a text 20 wide starts at 499, 70 or 285 for
+  // right, left and centre.
+  float start(float width) const {
+    if (aligns_right()) {
+      return right - width - kRightGap;
+    }
+    return aligns_left() ? left : left + (right - left - width) / 2.0f;
+  }
+};
+
+// A shaped page number with the size it is drawn at.
+struct FittedNumber {
+  std::vector<shape::ShapedGlyph> glyphs;
+  float size = 0;
+  float scale = 0; // points per font unit at `size`
+  float width = 0; // points
+};
+
+float glyphs_width(const std::vector<shape::ShapedGlyph>& glyphs, float scale) {
+  float width = 0;
+  for (const auto& g : glyphs) {
+    width += static_cast<float>(g.advance) * scale;
+  }
+  return width;
+}
+
+// Shapes the text at `size`, or at the smaller size that makes it `room` wide when it is wider.
+// Without any room there is nothing to fit to, and the size stays. Nothing when there is no glyph
+// or the width at `size` overflows.
+std::optional<FittedNumber> fit_number(const font::Font& font, std::string_view text, float size,
+                                       float room) {
+  FittedNumber n;
+  n.glyphs = shape::shape_run(font, text);
+  n.size = size;
+  n.scale = font_scale(size, font);
+  n.width = glyphs_width(n.glyphs, n.scale);
+  if (n.glyphs.empty() || !std::isfinite(n.width)) {
+    return std::nullopt;
+  }
+  if (room > 0.0f && n.width > room) {
+    // The quotient comes first, as a huge size times the room could overflow.
+    n.size = size * (room / n.width);
+    n.scale = font_scale(n.size, font);
+    n.width = glyphs_width(n.glyphs, n.scale);
+  }
+  return n;
 }
 
 } // namespace
@@ -269,7 +338,6 @@
                       FontResolver& resolver, float left, float right, float page_height,
                       float footer_offset, std::size_t first,
                       std::optional<std::size_t> page_count) {
-  namespace pn = udf_model::page_number;
   const auto* footer = find_hf_element(elements, udf_model::kFooterName);
   if (!footer) {
     return;
@@ -278,48 +346,41 @@
   if (!settings) {
     return;
   }
-  // The font and scale are the same for all pages, so they are found once, outside the loop.
+  // The font and band are the same for all pages, so they are found once, outside the loop.
   const font::Font& font = resolver.resolve(settings->family, settings->bold, settings->italic);
-  const float scale = font_scale(settings->size, font);
+  const NumberBand band{settings->spec, left, right};
+  // The same numbers without the text around them, for pages where that text does not fit.
+  PageNumberSettings bare = *settings;
+  bare.fore.clear();
+  bare.after.clear();
+  const std::size_t count = page_count.value_or(pages.size());
   for (std::size_t i = first; i < pages.size(); ++i) {
-    const auto text = page_number_text(*settings, i, page_count.value_or(pages.size()));
+    const auto text = page_number_text(*settings, i, count);
     if (!text) {
       continue;
     }
-    const auto glyphs = shape::shape_run(font, *text);
-    if (glyphs.empty()) {
-      continue;
-    }
-    // The width is summed before anything is placed, because right and centre alignment need it to
-    // find the first glyph's x.
-    float width = 0;
-    for (const auto& g : glyphs) {
-      width += static_cast<float>(g.advance) * scale;
-    }
-    // A size so large that the text width overflows has no place on a page.
-    if (!std::isfinite(width)) {
-      continue;
-    }
-    float x = 0;
-    // Right wins when both alignment bits are set, and neither means centred. Between 70 and 520,
-    // a text 20 wide starts at 499, 70 or 285 for right, left and centre.
-    if ((settings->spec & pn::kAlignRight) != 0) {
-      x = right - width - 1.0f;
-    } else if ((settings->spec & pn::kAlignLeft) != 0) {
-      x = left;
-    } else {
-      x = left + (right - left - width) / 2.0f;
-    }
+    // Each page is fitted by its own text: one size for all pages would make every page depend on
+    // the page count, even where the numbers do not show it.
+    auto number = fit_number(font, *text, settings->size, band.room());
+    // Only a reduced size can lie below both, so small text that fits is kept whole.
+    if (number && number->size < std::min(settings->size, kMinFittedSize)) {
+      // Spec and start are the same in both settings, so this page has a number here too.
+      number = fit_number(font, *page_number_text(bare, i, count), settings->size, band.room());
+    }
+    if (!number) {
+      continue;
+    }
+    float x = band.start(number->width);
     GlyphRun run;
     run.family = settings->family;
-    run.size = settings->size;
+    run.size = number->size;
     run.bold = settings->bold;
     run.italic = settings->italic;
     run.color = settings->color;
     run.background = Color{kNoHighlight};
     run.baseline = page_height - footer_offset;
-    for (const auto& g : glyphs) {
-      const float advance = static_cast<float>(g.advance) * scale;
+    for (const auto& g : number->glyphs) {
+      const float advance = static_cast<float>(g.advance) * number->scale;
       // The number stands nowhere in the document text, so its glyphs carry no source offset.
       run.add_glyph(x, advance, kNoOffset, g.glyph);
       x += advance;
